The print tests judge positions on paper only for a one-page text. Where a text runs over several pages, or its file is gone, they compare the words and ignore where these stand. A misplaced page number on page two, wrapped text running into the margin, or a bottom rule left behind without its footer would all pass.

Please hold every page of those printouts to the same layout checks, and cover landscape paper and unequal printer margins too. A failure should say which page is wrong and how. Printing itself must not change.

The weakness is in how the tests read paper. The one-page test measures word boxes in points, renders the page and looks for the red rules. The long-text test and the missing-file test compare only lines from pdftotext. Those lines go through `simplified()` or `WithoutBlanks`, which remove exactly the blanks that would betray a wrong position.

Take a long text whose page 2 puts its number ten points left of the right margin. The header line still simplifies to the path, one space and "2", so the present comparison accepts it. With a geometric check on each page, the right edge of that number is 10 points off against a tolerance of 1.5, and the result reads "page 2: page number not at the right margin".

The missing-file case has a similar hole. The job's description says that the footer consists of a red rule and the modification time, and that it appears while the file exists. The present test looks for the words "File last modified" and never looks at pixels. If the bottom rule were still drawn without its text, the test would pass. I want that reported as a rule where none belongs, on the page where it appears.

I could copy the measuring code into the other tests, but it is about sixty lines with several comments that have to stay true. It also uses `QVERIFY`, which returns only from the function it stands in, so moving it unchanged into a helper would let the calling test run on after a failure. I prefer a fixture member, `LayoutFaults`, that returns a text. An empty text means that everything is in place, and a single `QCOMPARE` against an empty `QString` prints all faults at once, each except a wrong page count with its page number.

Looking up words by their text alone does not carry over to longer printouts. In the one-page test, "1" can only be the page number. The numbered text, however, contains "line 1", so a plain search for "1" on page 1 may find the body in place of the header. I therefore sort the words of a page into header, text and footer by the vertical middle of each box, and look up the page number in the header band only. This also lets me require that the header holds exactly the path and the number, or just the number when there is no path.

None of the one-page checks may get weaker on the way. The path still has to start at the left margin and end above the text, and the number still has to share its line. The first text still has to begin at the top margin. Its height must still lie between 9 and 14 points, and now this holds for every word of the text. The rule limits stay as they are: the first red row lies below the top of the path and above the text, and the last one lies within 1.5 of the bottom margin's top.

Two text checks are new. Every word has to stay between the left and right margins, and no word may run past the bottom of the text area, both within the same 1.5 points. This matters most where long lines wrap, because the right edge is where a wrong wrap width shows. At the bottom, the tolerance also allows for a font box that is slightly taller than the line it stands in.

When no footer is expected, the rule condition has to change. With a footer, a row may lie above the text or from about two points before the bottom margin onwards. Without one, any red row at or below the text's top is a fault, and so is any word in the footer band. The caller passes this expectation as a flag, so the helper does not look at the disk and decide for itself.

Rendering several pages exposes a trap in `PdfPageImage`. Today its prefix is the PDF's name plus ".page" for any page number, so each rendering goes to the same PNG file. If the tool failed on page 2, the function would load the picture left by page 1 and the rules would look perfect. With the number in the prefix, page 2 goes to a name ending in ".page2.png", and a failed rendering gives a null image. `LayoutFaults` reports that as a page that could not be rendered.

The default sheet alone does not show whether the job follows the page it is given. I add three rows: landscape, unequal margins, and both together. The unequal margins add 36 points on the left, 18 at the top, none on the right and 54 at the bottom. If left were mixed up with right, or top with bottom, the header or footer would miss its place by far more than the tolerance. The job's interface says that its coordinates start at the corner of the printable area, so these expectations follow from what it promises.

The extra margins are whole points for a reason. At 72 dpi one pixel is one point, and a thin rule is easiest to lose when it falls across a pixel boundary. If I move the printable area by whole points from the printer's own margins, a rule keeps its place within the pixel. Changing the resolution would also change what the row limits mean, so I keep 72 dpi.

Staying inside the margins is not enough for the new rows, because text wrapped at a narrower portrait width would also stay inside on a landscape page. I therefore also require that some long-line word ends less than 72 points from the right margin. The longest of these words has ten characters, so with its blank it takes about 66 points in a 10 point fixed font. A wrapped row should not stop a full inch short.

`NumberedLines` ends its text with a line break, which leaves an empty line after it. On an unfamiliar page height, I do not want to depend on where that empty line falls, because a page without words would be reported as having no text. The new test removes the last two bytes, the carriage return and the line feed, before it loads the text. It makes no claim about the empty line, which is a separate question.

The scope is the tests alone, so nothing that the printing code offers has to change. What they should pin down is the same layout on each page of the long text, the same layout without any footer parts in both missing-file cases, and the right geometry on the three new page shapes. I have not run any of this. The one assumption worth confirming in a run is that the installed fixed font keeps within the 1.5 points at the right and bottom edges, which is probably so because the one-page checks already rely on the same tolerance.

@@ -4,8 +4,8 @@
  * carries most tests: Load puts the same bytes into a file and into the editor, and Print hands
  * printer, editor and a marking callback to PrintSource. The PDF helpers then turn the output into
  * values to compare, while the fixture's list of marks shows which colours were asked for and in
- * what order. Two tests go without the fixture: one drives CSourcePrintJob from start to end, the
- * other calls PrinterFont.
+ * what order. LayoutFaults holds every page of a printout to the same layout. Two tests go without
+ * the fixture: one drives CSourcePrintJob from start to end, the other calls PrinterFont.
  */
 #include "printing/SourcePrintJob.h"
 #include "printing/SourcePrinter.h"
@@ -36,6 +36,10 @@
 constexpr int MarkStyle = 1;
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+// The job's own margins inside the printable area, in points: half an inch.
+constexpr double Margin = 36;
+// Allows for rounding to printer pixels and for the font's own box, in points.
+constexpr double Tolerance = 1.5;
 
 // The lines of each page as pdftotext lays them out, blank lines left out; ligatures
 // the PDF fonts may use ("fi") are read back as plain letters.
@@ -107,13 +111,70 @@
 // file, so callers check for that before they look at pixels.
 QImage PdfPageImage(const QString& pdf, int page, int dpi)
 {
-    const QString prefix = pdf + QStringLiteral(".page");
     const QString number = QString::number(page);
+    // Each page gets a file of its own. Under one shared name, a page that the tool fails to render
+    // would be judged by the picture of the page before it.
+    const QString prefix = pdf + QStringLiteral(".page") + number;
     // With -singlefile the tool adds just ".png" to the prefix. Without it a page number would be
     // added too, and the name loaded below would not exist.
     PdfTools::Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
                                pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Compares whole words, so looking for "1" finds the page number and not a digit inside the path.
+// The result is a Word with a null box if there is no such word.
+Word FindWord(const QList<Word>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return it == words.end() ? Word{} : *it;
+}
+
+// The words of one page, sorted by the part of the page they stand in.
+struct PageBands
+{
+    QList<Word> header;
+    QList<Word> text;
+    QList<Word> footer;
+};
+
+// The middle of a word decides, since the box of a word next to a margin may reach slightly over
+// it. The bands also keep a page number apart from the same number in the text.
+PageBands SplitBands(const QList<Word>& words, double textTop, double textBottom)
+{
+    PageBands bands;
+    for (const Word& word : words) {
+        const double middle = word.box.center().y();
+        if (middle < textTop)
+            bands.header << word;
+        else if (middle > textBottom)
+            bands.footer << word;
+        else
+            bands.text << word;
+    }
+    return bands;
+}
+
+// The pixel rows that belong to a red rule, from top to bottom. The image must be rendered at
+// 72 dpi: one pixel is one point then, so the rows can be compared with word boxes without scaling.
+QList<int> RuleRows(const QImage& image, double textWidth)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The comparison adds 1 for a reddish pixel and 0 for any other. Its limits are loose
+            // because a thin rule is blended with the white paper when rendered.
+            red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        }
+        // A row belongs to a rule if red covers more than nine tenths of the text width: with 500
+        // points between the margins, more than 450 pixels. Red letters leave too many gaps for
+        // that.
+        if (red > textWidth * 0.9)
+            rows << y;
+    }
+    return rows;
 }
 
 // Removes line breaks as well as spaces, so that a line wrapped on paper compares equal to the
@@ -187,6 +248,85 @@
 
     // The printable area in points, as the PDF's page coordinates hold it.
     QRectF PrintableArea() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+
+    // Holds every page of the PDF to the same layout and names what is wrong, with the page it is
+    // wrong on; the result is empty if all is in place. It returns a text instead of using QVERIFY,
+    // which would end only this function and not the test that calls it.
+    QString LayoutFaults(int pages, const QString& path, bool withFooter) const
+    {
+        const QRectF area = PrintableArea();
+        const double left = area.left() + Margin, right = area.right() - Margin;
+        const double top = area.top() + Margin, bottom = area.bottom() - Margin;
+        QStringList faults;
+        const QList<QList<Word>> words = PdfWords(pdf);
+        if (words.size() != pages)
+            faults << QStringLiteral("%1 pages in the PDF, not %2").arg(words.size()).arg(pages);
+        for (int page = 1; page <= pages; ++page) {
+            const auto check = [&faults, page](bool good, const char* fault) {
+                if (!good)
+                    faults << QStringLiteral("page %1: %2").arg(page).arg(QLatin1String(fault));
+            };
+            // If the page is missing, value() gives an empty list, and the checks below fail in
+            // place of an index running out of range.
+            const PageBands bands = SplitBands(words.value(page - 1), top, bottom);
+
+            // The header sits in the top margin, between the left and the right margin. Without a
+            // path the page number stands there alone.
+            const Word number = FindWord(bands.header, QString::number(page));
+            const Word first = path.isEmpty() ? number : FindWord(bands.header, path);
+            check(bands.header.size() == (path.isEmpty() ? 1 : 2), "wrong number of words in the header");
+            check(!first.box.isNull() && !number.box.isNull(), "path or page number missing");
+            check(path.isEmpty() || qAbs(first.box.left() - left) < Tolerance,
+                  "path not at the left margin");
+            check(first.box.bottom() <= top, "header reaches into the text");
+            check(qAbs(number.box.right() - right) < Tolerance, "page number not at the right margin");
+            check(qAbs(number.box.top() - first.box.top()) < Tolerance,
+                  "path and page number not on one line");
+
+            // The text starts at the top margin and keeps between all four.
+            check(!bands.text.isEmpty(), "no text");
+            double textTop = bottom;
+            bool inside = true, sized = true;
+            for (const Word& word : bands.text) {
+                const QRectF& box = word.box;
+                textTop = qMin(textTop, box.top());
+                inside = inside && box.left() > left - Tolerance && box.right() < right + Tolerance &&
+                         box.bottom() < bottom + Tolerance;
+                // The editor's 10 point text prints at 10 points, not scaled a second time.
+                sized = sized && box.height() > 9 && box.height() < 14;
+            }
+            check(qAbs(textTop - top) < Tolerance, "text does not start at the top margin");
+            check(inside, "text reaches into a margin");
+            check(sized, "text not printed at its size");
+
+            // The footer lies just below the bottom margin's top.
+            if (withFooter) {
+                const Word footer = FindWord(bands.footer, QStringLiteral("File"));
+                check(!footer.box.isNull(), "no footer");
+                check(qAbs(footer.box.left() - left) < Tolerance, "footer not at the left margin");
+                check(qAbs(footer.box.top() - bottom) < Tolerance, "footer not at the bottom margin");
+            } else {
+                check(bands.footer.isEmpty(), "words in the bottom margin");
+            }
+
+            // Red rules across the text width: one under the header and, with a footer, one at the
+            // top of the bottom margin.
+            const QImage image = PdfPageImage(pdf, page, 72);
+            check(!image.isNull(), "page could not be rendered");
+            const QList<int> rules = RuleRows(image, right - left);
+            check(!rules.isEmpty() && rules.first() > first.box.top() && rules.first() < top,
+                  "no rule under the header");
+            if (withFooter)
+                check(!rules.isEmpty() && qAbs(rules.last() - bottom) <= 1.5, "no rule above the footer");
+            // A rule may spread over two pixel rows, so their number is not checked. What matters is
+            // that none of them lies elsewhere; the 2 points allow for a bottom rule that starts
+            // slightly early. Without a footer there must be no bottom rule either.
+            check(std::none_of(rules.begin(), rules.end(),
+                               [&](int row) { return row >= top && (!withFooter || row <= bottom - 2); }),
+                  "rule where none belongs");
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 QByteArray NumberedLines(int count, int longEvery)
@@ -211,6 +351,8 @@
 private slots:
     void onePageHasHeaderTextAndFooter();
     void longTextIsPrintedWholeOnNumberedPages();
+    void layoutFollowsThePage_data();
+    void layoutFollowsThePage();
     void emptyTextPrintsNoPage();
     void missingFileGetsNoFooter_data();
     void missingFileGetsNoFooter();
@@ -256,65 +398,8 @@
     lines.first() = lines.first().simplified();
     QCOMPARE(lines, expected);
 
-    // Positions, in points: the header sits in the top margin and ends at the right margin,
-    // the text keeps between the margins, the footer lies just below the bottom margin's top.
-    const QRectF area = f.PrintableArea();
-    // 36 points are half an inch. The tolerance allows for rounding to printer pixels and for the
-    // font's own box.
-    const double margin = 36, tolerance = 1.5;
-    // If there is no page, value() gives an empty list. The lookups then return null boxes and the
-    // check below fails in place of an index running out of range.
-    const QList<Word> words = PdfWords(f.pdf).value(0);
-    // Compares whole words, so looking for "1" finds the page number and not a digit inside the
-    // path or the date.
-    const auto find = [&words](const QString& text) {
-        const auto it =
-            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-        return it == words.end() ? Word{} : *it;
-    };
-    const Word path = find(f.source), number = find(QStringLiteral("1")), firstText = find("<html>");
-    const Word footerWord = find(QStringLiteral("File"));
-    QVERIFY(!path.box.isNull() && !number.box.isNull() && !firstText.box.isNull() &&
-            !footerWord.box.isNull());
-    QVERIFY(qAbs(path.box.left() - (area.left() + margin)) < tolerance);
-    QVERIFY(path.box.bottom() <= area.top() + margin);
-    QVERIFY(qAbs(number.box.right() - (area.right() - margin)) < tolerance);
-    QVERIFY(qAbs(number.box.top() - path.box.top()) < tolerance);
-    QVERIFY(qAbs(firstText.box.top() - (area.top() + margin)) < tolerance);
-    // The editor's 10 point text prints at 10 points, not scaled a second time.
-    QVERIFY2(firstText.box.height() > 9 && firstText.box.height() < 14,
-             qPrintable(QString::number(firstText.box.height())));
-    QVERIFY(qAbs(footerWord.box.left() - (area.left() + margin)) < tolerance);
-    QVERIFY(qAbs(footerWord.box.top() - (area.bottom() - margin)) < tolerance);
-
-    // Two red rules across the text width: under the header and at the top of the bottom margin.
-    const QImage image = PdfPageImage(f.pdf, 1, 72);
-    // At 72 dpi one pixel is one point, so the row numbers below can be compared with the word
-    // boxes without scaling.
-    QVERIFY(!image.isNull());
-    QList<int> ruleRows;
-    for (int y = 0; y < image.height(); ++y) {
-        int red = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The comparison adds 1 for a reddish pixel and 0 for any other. Its limits are loose
-            // because a thin rule is blended with the white paper when rendered.
-            red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-        // A row belongs to a rule if red covers more than nine tenths of the text width: with 500
-        // points between the margins, more than 450 pixels. Red letters leave too many gaps for
-        // that.
-        if (red > (area.width() - 2 * margin) * 0.9)
-            ruleRows << y;
-    }
-    QVERIFY2(!ruleRows.isEmpty(), "no rules");
-    QVERIFY(ruleRows.first() > path.box.top() && ruleRows.first() < area.top() + margin);
-    QVERIFY(qAbs(ruleRows.last() - (area.bottom() - margin)) <= 1.5);
-    // A rule may spread over two pixel rows, so their number is not checked. What matters is that
-    // none of them lies in the text area; the 2 points allow for a bottom rule that starts
-    // slightly early.
-    for (int row : ruleRows)
-        QVERIFY(row < area.top() + margin || row > area.bottom() - margin - 2);
+    // The lines are right; now their places on the paper and the two red rules.
+    QCOMPARE(f.LayoutFaults(1, f.source, true), QString());
 }
 
 void TestPrinting::longTextIsPrintedWholeOnNumberedPages()
@@ -343,6 +428,9 @@
     }
     // Every line once, whole and in order; pdftotext's own breaks and blanks aside.
     QCOMPARE(WithoutBlanks(printed), WithoutBlanks(QString::fromUtf8(text)));
+    // The comparison above is blind to positions: wrapped rows must keep inside the margins, and
+    // the later pages must be laid out like the first.
+    QCOMPARE(f.LayoutFaults(pages, f.source, true), QString());
     // Long lines wrapped on paper only: on the screen each is one line again.
     QVERIFY(pageLines.first().size() > 25 + 2);
     QCOMPARE(f.editor.wrapMode(), QsciScintilla::WrapNone);
@@ -351,6 +439,52 @@
     // it. Wrapped rows don't enter this count.
     QCOMPARE(f.editor.SendScintilla(Sci::SCI_GETLINECOUNT), 181L);
     QVERIFY(f.editor.updatesEnabled());
+}
+
+void TestPrinting::layoutFollowsThePage_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("extra");
+    // The extra margins, in points, are left, top, right and bottom. They differ so that no side can
+    // stand in for another, and they are whole so that a thin rule keeps its place within a pixel
+    // when the page is rendered at 72 dpi.
+    const QMarginsF uneven(36, 18, 0, 54);
+    QTest::newRow("landscape") << QPageLayout::Landscape << QMarginsF();
+    QTest::newRow("uneven margins") << QPageLayout::Portrait << uneven;
+    QTest::newRow("landscape with uneven margins") << QPageLayout::Landscape << uneven;
+}
+
+void TestPrinting::layoutFollowsThePage()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, extra);
+    CPrintFixture f;
+    QPageLayout layout = f.printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    layout.setOrientation(orientation);
+    QVERIFY(layout.setMargins(layout.margins() + extra));
+    QVERIFY(f.printer.setPageLayout(layout));
+
+    // Every tenth line is long and has to wrap at this page's width. The last line break is cut
+    // off, so that no page can be left with just the empty line after it.
+    QByteArray text = NumberedLines(120, 10);
+    text.chop(2);
+    QVERIFY(f.Load(text));
+    const int pages = f.Print(f.source);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(PdfTools::PageCount(f.pdf), pages);
+    QCOMPARE(f.LayoutFaults(pages, f.source, true), QString());
+
+    // Text wrapped for a narrower page would keep inside the margins too. The longest word of a
+    // long line has ten letters, about 66 points with its blank, so a full row ends less than an
+    // inch before the right margin.
+    double reach = 0;
+    const QList<QList<Word>> pageWords = PdfWords(f.pdf);
+    for (const QList<Word>& words : pageWords)
+        for (const Word& word : words)
+            if (word.text.startsWith(QStringLiteral("word")))
+                reach = qMax(reach, word.box.right());
+    QVERIFY2(reach > f.PrintableArea().right() - Margin - 72, qPrintable(QString::number(reach)));
 }
 
 // Nothing to print is told apart from failure by the result 0. No PDF comes into being, and the
@@ -396,6 +530,8 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("line ")));
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("File last modified")));
     }
+    // The footer's red rule has to be gone along with its words, while the header keeps its own.
+    QCOMPARE(f.LayoutFaults(pages, fileName, false), QString());
 }
 
 void TestPrinting::marksPrintInPrinterColour_data()
